The end-to-end tests should show that more of their own checks can fail. Today, nothing shows that a row is reported when a file it forbids is present, when its log contains a forbidden text, or when a temporary file is left behind. The run with failing file calls also passes if no call ever fails, because a first run that succeeds is enough. Please cover these cases, and make the failing-call test demand at least one failed run for each kind of call. Otherwise a broken check or a dead fault hook stays green.

The harness is only useful if it reports a row that does not hold. A row can demand that things are there, through `present`, `log_texts` and `stderr_texts`, and it can forbid things, through `absent`, `log_absent` and `no_temporaries`. A forbidding check is the more dangerous kind to leave unproven. If its comparison breaks, it finds nothing, and finding nothing is exactly what a good row gives. The table of rows would stay green and nobody would notice.

The fault sweep has the same weakness in another form. For each of "open", "write", "rename" and "flush" it starts with `succeeded` false and counts `n` up from 1 until a run gives status 0. A run with status 0 only has to leave board.dxf and show no mismatches, and then `succeeded` becomes true. At the end of a kind, the one condition is `EXPECT_TRUE(succeeded)`. Nothing records whether any earlier run failed.

Suppose the engine stops honouring the fault request, for example because the hook is dropped from a build. For the kind "rename", the run at "rename:1" then ends with status 0 and leaves board.dxf. The present lines set `succeeded`, leave the loop and pass, although no rename has failed. With a counter of failed runs, the same input leaves `failed` at 0, and `EXPECT_GT(failed, 0)` fails with "rename" in its message. In a healthy sweep where, say, the first three calls fail and the fourth run succeeds, `failed` is 3 and both conditions hold.

I count failed runs instead of comparing against an expected number of calls. An exact number per kind would tie the test to how the engine happens to buffer and open its files, and it would break on harmless changes. Requiring one failure is enough to tell a live hook from a dead one. It also agrees with the comment above the test, which says that runs fail until the count passes the last call. It does assume that the first call of each kind is one whose failure the engine reports, which that comment already promises.

For the forbidding checks I want the mismatch to come from the harness and not from the engine's behaviour. A run without input is the cheapest base, since the comment on the deliberately wrong row already says that it makes no DXF and does not succeed. I put the offending file into the row's own `files`, so its presence does not depend on anything the engine writes. A small function builds that base row with exit status 255, and each test changes only the expectation it is about.

Each test runs its row twice. The first run must have no mismatches, and the second, with one expectation changed, must have exactly one. The pair matters because a single run with one mismatch could also come from a wrong exit status or an unrelated check. For the file case, notes.txt lies in the directory and the row holds; once `absent` names notes.txt, the same row must give one mismatch. The first run also checks that notes.txt is in `left`, so the test cannot be misled by a file that was never written.

The log case uses a file called notes.log, which contains "a forbidden line", and points `log_file` at it. The harness describes `log_file` as the file in which the texts are looked for, so it need not be the engine's own log. In the first run "forbidden line" is required through `log_texts` and must be found. In the second run it is also listed in `log_absent`, which must give one mismatch. The required text still holds there, so it adds none.

Temporaries come in two shapes in the harness description: a record file ending in `._T` with a number, and a name that starts with an exclamation mark and ends in .TMP. I use stray._T1 and !stray.TMP, one per row, so that a broken pattern for either shape shows up separately. The base name is deliberately not board, because the engine might use or clean up names derived from its output file. With `no_temporaries` false the row must hold, and with it true there must be one mismatch. I do not check the message text, because its wording is up to the harness and the count already settles the question.

The search of `r.left` for a name is now needed in the file case as well as in the sweep, so I give it a function of its own and use it in both. The value of `dxf` is the same as before. Both functions are `static`, because this test probably links with other sources and the names are short. I leave `stderr_absent` alone: it needs a line that the engine is sure to print, and a run with -silent may print none.

@@ -32,6 +32,15 @@
 INSTANTIATE_TEST_SUITE_P(RowsR14, E2e, ::testing::ValuesIn(r14_cases()),
                          [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
+// A run without input: it makes no DXF and ends with status 255.
+static E2eCase no_input_case(const std::string& name, const std::vector<E2eFile>& files) {
+    return {.name = name, .files = files, .options = {"-silent", "-out:board.dxf"}, .exit_status = 255};
+}
+
+static bool is_left(const E2eResult& r, const std::string& name) {
+    return std::find(r.left.begin(), r.left.end(), name) != r.left.end();
+}
+
 TEST(E2eHarness, ReportsADrawingThatDoesNotRead) {
     E2eCase row{.name = "unreadable_drawing",
                 .files = {{"junk.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\nnot a number\r\n"}},
@@ -40,6 +49,35 @@
     E2eResult r = run_e2e(row);
     ASSERT_EQ(r.mismatches.size(), 1u);
     EXPECT_NE(r.mismatches[0].find("junk.dxf"), std::string::npos) << r.mismatches[0];
+}
+
+// The next three rows hold until they forbid what their own file puts in the directory.
+TEST(E2eHarness, ReportsAFileThatMustBeAbsent) {
+    E2eCase row = no_input_case("unwanted_file", {{"notes.txt", "some notes\r\n"}});
+    E2eResult held = run_e2e(row);
+    EXPECT_TRUE(held.mismatches.empty());
+    EXPECT_TRUE(is_left(held, "notes.txt"));
+    row.absent = {"notes.txt"};
+    EXPECT_EQ(run_e2e(row).mismatches.size(), 1u);
+}
+
+TEST(E2eHarness, ReportsAForbiddenLogText) {
+    E2eCase row = no_input_case("forbidden_log_text", {{"notes.log", "a forbidden line\r\n"}});
+    row.log_file = "notes.log";
+    row.log_texts = {"forbidden line"};
+    EXPECT_TRUE(run_e2e(row).mismatches.empty());
+    row.log_absent = {"forbidden line"};
+    EXPECT_EQ(run_e2e(row).mismatches.size(), 1u);
+}
+
+TEST(E2eHarness, ReportsALeftTemporary) {
+    for (const std::string name : {"stray._T1", "!stray.TMP"}) {
+        E2eCase row = no_input_case("left_temporary", {{name, "stale\r\n"}});
+        row.no_temporaries = false;
+        EXPECT_TRUE(run_e2e(row).mismatches.empty()) << name;
+        row.no_temporaries = true;
+        EXPECT_EQ(run_e2e(row).mismatches.size(), 1u) << name;
+    }
 }
 
 // A row that cannot hold: a run without input makes no DXF and does not succeed.
@@ -58,10 +96,12 @@
 
 // Every open, write, rename and buffer flush of the file services failing in turn: each run
 // ends with a failure status and leaves no DXF, record or temporary file, until
-// the count passes the last call and the run succeeds.
+// the count passes the last call and the run succeeds. At least one run of each
+// kind must fail: without that the sweep has met no failing call at all.
 TEST(E2eFaults, EachFailingFileCallEndsCleanly) {
     for (const std::string kind : {"open", "write", "rename", "flush"}) {
         bool succeeded = false;
+        int failed = 0;
         for (int n = 1; n <= 500 && !succeeded; ++n) {
             std::string at = kind + ":" + std::to_string(n);
             E2eCase row{.name = "fault " + at,
@@ -71,7 +111,7 @@
                         .any_status = true};
             E2eResult r = run_e2e(row);
             for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
-            bool dxf = std::find(r.left.begin(), r.left.end(), "board.dxf") != r.left.end();
+            bool dxf = is_left(r, "board.dxf");
             if (r.status == 0) {
                 EXPECT_TRUE(dxf) << at;
                 succeeded = true;
@@ -79,7 +119,9 @@
             }
             EXPECT_TRUE(r.status == 254 || r.status == 255) << at << " gave " << r.status << "\n" << r.stderr_text;
             EXPECT_FALSE(dxf) << at;
+            ++failed;
         }
         EXPECT_TRUE(succeeded) << kind;
+        EXPECT_GT(failed, 0) << "no failing call of kind " << kind;
     }
 }
